Simplify how the chapter finder tracks the chapter it is gathering. Whether a heading run is still going on is kept apart from whether the chapter has text, though one follows from the other. Closing a chapter carries special cases for blank or empty input, and finishing the list then repeats the same outcome as a fallback. Splitting a line into words likewise stores the last word in a separate step. This makes the chapter rules harder to check than they need to be. Each rule should be stated once, and the chapters found must stay exactly as they are, names and line ranges included.

I start with the state that `Take` keeps. `inHeadings_` becomes true at the first heading of a run and false at the next text line or scene break. `open_.hasText` becomes true at that same text line or scene break, and it is reset when `Close` replaces `open_`. Two flags in two objects therefore describe one fact, and a reader has to prove that they agree before trusting either of them.

They do agree wherever it matters. While `inHeadings_` is true, no text has arrived since the run began, so `open_.hasText` is false. While `inHeadings_` is false and a heading arrives, there are two possibilities. Either the open chapter has text and must end here, or nothing but blank lines has been seen since the start of the document. In the second case the present `Close` changes nothing of consequence.

That second case explains most of the branching in `Close`. When `end` is past `open_.first` but there is no text, no name and no earlier chapter, it returns early so that the next chapter keeps the blank lines. When `end` equals `open_.first`, it falls through and resets an `open_` that is still fresh. If `Take` calls `Close` only when `open_.hasText` is true, neither situation can arise from a heading, because a chapter with text always has at least one line before `end`.

The other caller is `Finish`, so I have to check what an unconditional `Close` does there. If there is an earlier chapter, the open one began at a heading line, and the count of lines lies beyond that line, so the present condition already holds. If there is no earlier chapter, but there is text or a name, it holds as well. What remains is a document with neither, and for it the present code pushes nothing in `Close` and then pushes `{0, count, {}}` in `Finish`.

An unconditional `Close(count)` gives precisely that chapter by itself. With no chapter closed yet, `open_.first` is still 0, and both `title` and `bookTitle` are empty, so the pushed value is 0, `count` and an empty string. The fallback in `Finish` becomes a restatement of the ordinary path, and it can go. The `frontIsTitlePage_` flag may be set for such a document, but `Finish` acts on it only when there is more than one chapter, so it has no effect.

A small example shows the equivalence. Take four lines: two blank ones, "Глава 1" and one line of text. Today the heading at index 2 calls `Close(2)`, which finds nothing gathered and returns, leaving `open_.first` at 0. Then `Finish(4)` pushes the range 0 to 4 with the name "Глава 1". With the new condition, the heading does not call `Close` at all, since `hasText` is false, and `Finish(4)` pushes the same range and the same name.

For a document of two blank lines, the present `Close(2)` takes its early return and `Finish` adds the chapter from 0 to 2 without a name. Under the new code `Close(2)` pushes that chapter directly. An empty document works the same way with a count of 0: today the fallback produces the range 0 to 0, and afterwards the plain push does. Both examples deserve a check, because they are the inputs for which the removed branches existed.

The book's title lines need the same care. The present test asks for `chapters_.empty() && !open_.hasText` before it calls `SaysOnlyTheTitle`. At that point `hasText` is already false, since a heading that follows text has just closed its chapter and obtained a fresh `open_`. The second operand is therefore redundant, and `chapters_.empty()` alone expresses "before any text". A title repeated after an author's line still counts as an ordinary heading, because closing the front part makes `chapters_` non-empty.

With those conditions gone, `Take` is a plain choice by role, and a `switch` over `LineRole` states it better than nested comparisons. A heading closes a chapter that has text and is then added; a text line is counted; a scene break only marks that text has begun; a blank line does nothing. The distinction between text and scene breaks must survive, because `textLines` and `longestText` describe text lines alone, and they probably decide whether the front part is a title page.

Counting a text line touches three members of `OpenChapter`, so I move that into the struct itself. The same goes for the rule that the book's title names a chapter only when it has no heading of its own, which today sits in the middle of `Close`. I considered merging `title` and `bookTitle` into one string with a flag. However, a first chapter can have headings of both sorts, and its name must then leave out the book's title lines, so the two strings stay separate.

I also considered dropping `frontIsTitlePage_` by not pushing a title page at all and letting the next chapter start at its first line. That looks attractive, but `chapters_` would then still be empty at the following heading. A heading that says only the title would be filed as a book title where today it becomes part of the chapter's own name, and the result could differ. The flag and the merge in `Finish` therefore stay as they are.

Adding a heading is currently split between `Take`, which selects the string, and `AddTo`, which joins the line to it through a temporary `line`. `TextEncoder::Append` already appends to the string it receives, so the temporary serves no purpose, and one function can select the string, write the separator and encode the line. The order of `". "`, `StartLine` and `Append` stays the same, so foreign characters are taken from the cursor as before. If `Append` raised an exception, a partly written name would be left in the list object, which is never finished in that case.

`WordsOf` has the same weakness on a smaller scale: a word is stored when a separator follows it, and again after the loop for a word that ends the line. For "Мёртвые души", the present loop stores the folded "мертвые" at the space, and the code after the loop stores "души". If a word is opened in `words` at its first byte instead, both are complete as soon as their last byte is appended. A line without word bytes still gives an empty vector, and consecutive separators still create no empty words.

Callers should notice nothing. `SoundBook.cpp` passes the book's information and `Script.cpp` passes the text alone, and both receive the same vector of `Chapter` values. The tests compare whole chapters, so they cover ranges and names together. Beyond blank and empty documents, they should pin down a run of headings with blank lines between them, a scene break directly after a heading, and a title page followed by a heading that repeats the title. Those are the cases where the merged flag and the shortened title condition would show a mistake.

@@ -40,17 +40,15 @@
 std::vector<std::string> WordsOf(std::string_view line)
 {
     std::vector<std::string> words;
-    std::string word;
+    bool inWord = false;
     for (const char c : line) {
-        if (IsWordByte(c)) {
-            word += Folded(c);
-        } else if (!word.empty()) {
-            words.push_back(std::move(word));
-            word.clear();
-        }
+        const bool wordByte = IsWordByte(c);
+        if (wordByte && !inWord)
+            words.emplace_back();
+        if (wordByte)
+            words.back() += Folded(c);
+        inWord = wordByte;
     }
-    if (!word.empty())
-        words.push_back(std::move(word));
     return words;
 }
 
@@ -88,9 +86,19 @@
     TStringList::Index first = 0;
     std::string title;     // its own headings
     std::string bookTitle; // the book's title lines among its headings
-    bool hasText = false;
+    bool hasText = false;  // text or a scene break has come: the next heading starts a new chapter
     int textLines = 0;
     std::size_t longestText = 0;
+
+    void AddTextLine(std::size_t bytes)
+    {
+        hasText = true;
+        ++textLines;
+        longestText = std::max(longestText, bytes);
+    }
+
+    // The book's title names a chapter only when it has no heading besides.
+    std::string& Name() { return title.empty() ? bookTitle : title; }
 
     bool IsTitlePage() const
     {
@@ -108,29 +116,28 @@
 
     void Take(TStringList::Index i, LineRole role)
     {
-        if (role == LineRole::Heading && !inHeadings_) {
-            Close(i);
-            inHeadings_ = true;
-        } else if (role == LineRole::Text || role == LineRole::SceneBreak) {
-            inHeadings_ = false;
+        switch (role) {
+        case LineRole::Heading:
+            // Without text before it, the heading belongs to the open chapter: it goes on a run of
+            // headings, or only blank lines came before it, which join the first chapter.
+            if (open_.hasText)
+                Close(i);
+            AddHeading(i);
+            break;
+        case LineRole::Text:
+            open_.AddTextLine(Trimmed(text_.lines[i]).size());
+            break;
+        case LineRole::SceneBreak:
             open_.hasText = true;
-            if (role == LineRole::Text) {
-                ++open_.textLines;
-                open_.longestText = std::max(open_.longestText, Trimmed(text_.lines[i]).size());
-            }
-        }
-        if (role == LineRole::Heading) {
-            // The book's title lines are the headings it opens with, before any text.
-            const bool bookTitle = chapters_.empty() && !open_.hasText && titleWords_.SaysOnlyTheTitle(text_.lines[i]);
-            AddTo(bookTitle ? open_.bookTitle : open_.title, i);
+            break;
+        case LineRole::Blank:
+            break;
         }
     }
 
     std::vector<Chapter> Finish(TStringList::Index count)
     {
         Close(count);
-        if (chapters_.empty())
-            chapters_.push_back({0, count, {}});
         if (chapters_.size() > 1 && frontIsTitlePage_) {
             chapters_[1].first = chapters_[0].first;
             chapters_.erase(chapters_.begin());
@@ -139,30 +146,26 @@
     }
 
 private:
-    // Ends the chapter open before line `end`. Blank lines before the first heading join it.
+    // Ends the open chapter before line `end`, where the next one starts.
     void Close(TStringList::Index end)
     {
-        const bool named = !open_.title.empty() || !open_.bookTitle.empty();
-        if (end > open_.first && (open_.hasText || !chapters_.empty() || named)) {
-            if (chapters_.empty())
-                frontIsTitlePage_ = open_.IsTitlePage();
-            std::string& title = open_.title.empty() ? open_.bookTitle : open_.title;
-            chapters_.push_back({open_.first, end, std::move(title)});
-        } else if (end > open_.first) {
-            return; // only blank lines: the next chapter starts where they did
-        }
+        if (chapters_.empty())
+            frontIsTitlePage_ = open_.IsTitlePage();
+        chapters_.push_back({open_.first, end, std::move(open_.Name())});
         open_ = {};
         open_.first = end;
     }
 
-    void AddTo(std::string& title, TStringList::Index i)
+    // Adds line `i` to the headings of the open chapter, which has no text yet.
+    void AddHeading(TStringList::Index i)
     {
+        // The book's title lines are the headings it opens with, before any text.
+        const bool bookTitle = chapters_.empty() && titleWords_.SaysOnlyTheTitle(text_.lines[i]);
+        std::string& title = bookTitle ? open_.bookTitle : open_.title;
         if (!title.empty())
             title += ". ";
         cursor_.StartLine(i);
-        std::string line;
-        utf8_.Append(Trimmed(text_.lines[i]), cursor_, line);
-        title += line;
+        utf8_.Append(Trimmed(text_.lines[i]), cursor_, title);
     }
 
     const DecodedText& text_;
@@ -171,7 +174,6 @@
     TextEncoder utf8_;
     std::vector<Chapter> chapters_;
     OpenChapter open_;
-    bool inHeadings_ = false;
     bool frontIsTitlePage_ = false;
 };
 
